Recordings of one run have to keep their distances in time, whether they are written as evemu text or replayed into the simulated devices. The tests barely check this. They never give the writer or the player a common origin. They also leave open how a log without times is paced, and whether a player with a distant frame still pending can be stopped promptly. Please cover these cases, without making the tests depend on a fast machine. The written-and-read-back checks for both text formats should judge frame times and records by the same rules.

The simulator can record and replay several devices of one run, and such recordings are useful only while they stay aligned. A grip change that comes a quarter of a second after a pulse sample has to come a quarter of a second later in the text and in the replay. Both `writeEvemu` and `EvemuPlayer` take an `origin_seconds` for this purpose, and by default each counts from the recording's own first frame. The tests never pass that argument, so a writer or player that ignored it would go unnoticed.

The round trip through evemu text has a smaller gap of its own. Its loop compares type, code and value of each event, and the only time it looks at is that of `read.frames[1]`, which has to be 0.010001. If the first frame came back at 0.005 and the second one correctly, the present lines would pass. The getevent round trip does compare the time of each frame, with its own copy of nearly the same loop.

I therefore want one comparison for both formats. `expectSameFrames` takes the recording read back, the original and the origin from which the times were counted. It checks the number of frames, then each frame's time against the original time minus the origin, and then each event. For evemu text the origin is the original's first frame, and for getevent it is 0.0, because that format keeps the absolute times.

The tolerance in the helper is one microsecond, which is what the getevent loop uses today. The evemu test has a stricter check of 1e-9 on its second frame, and I leave that in place, since folding it into the helper would loosen it. A tolerance parameter would be possible, but it would serve a single caller that already has its own line.

For the common origin I need two recordings that belong together. `oneRun` returns a pulse recording with frames at 100.25 and 100.75 and a grip recording with one frame at 100.5, and `kRunOrigin` is 100.25. These numbers and their differences are exact in binary, so rounding cannot blur the result. The writer test and the player test use the same pair, so both are held to the same run.

The grip recording is the one that shows the difference. Counted from its own first frame, 100.5 becomes 0, while counted from `kRunOrigin` it becomes 0.25. The pulse recording gives 0 and 0.5 under either rule, so it alone would prove nothing about the origin. With the new writer test, a `writeEvemu` that dropped its third argument would return the grip frame at 0, and the time check would fail by 0.25 s.

The player needs a way to see when a frame leaves. Reading the node and looking at the clock afterwards would mix in the reader's own delay. `InputDevice` offers `setSendObserver`, which is called on the sending thread just before the records are queued. `SendTimes` uses it to note the seconds since its own construction. It is declared before the player, so its clock starts earlier and it is still alive while the player's thread runs.

I check lower limits only. A loaded machine can delay a thread by any amount, so a rule such as "no later than 0.3 s" would fail now and then without a fault in the program. A frame that goes out too early, however, is always a fault. If the player ignored the origin, the grip frame would leave at about 0 instead of at 0.25 or later, and the lower limit catches exactly that. One millisecond of slack covers the conversion between clock ticks and floating point.

The lower limit of each frame is measured from the start and not from the frame before it. A player that keeps a fixed schedule may send one frame late and the next one on time, and the gap between them is then shorter than planned although nothing is wrong. Comparing neighbouring frames would make such a case fail. Measuring from the start accepts it and still rejects a player that runs ahead of its schedule.

A log without times has nothing to replay but the order of its frames, so the player takes a function that says how long a period is. The new test parses a small numeric getevent log with three frames, checks that it is marked as untimed, and plays it with a period of 0.2 s. The frames may not leave before 0, 0.2 and 0.4 s. If the player sent them all at once, the second and third limits would fail. The grip values 2, 1 and 2 are read from the node as well, which pins down the order.

Stopping early is the remaining timing case. The destructor is documented to return as soon as a frame being sent has gone out, so a frame that lies far ahead must not hold it up. The test uses a second frame 60 s after the first, lets the player go out of scope once the first frame has arrived, and expects that to take less than 30 s. With 60 s a player that waits makes the test fail after a minute instead of blocking it for much longer. Afterwards the node has to stay silent.

The existing player test waits in a loop of up to 2000 sleeps of one millisecond and then carries on whether or not the player has finished. If `finished()` never became true although all three frames were sent, the test would still pass after the wait. I move the loop into `waitUntilFinished`, which returns the final state, and the test now expects it to be true. The limit grows to 10000 sleeps, which matters only on a slow machine, since the loop ends as soon as the player is done.

The order of threads needs some care in `SendTimes`. The vector is filled on the player's thread and read on the test's thread. `finished()` reads an atomic flag, and the player probably sets it after its last send, so the vector is complete and safe to read once the flag is seen. That is why the timing tests use `ASSERT_TRUE` on the wait and look at the times only afterwards. In the test with two players each device has its own `SendTimes`, so the two threads share no vector.

All of this stays within the test code and relies on interfaces that the headers already declare, so the program's behaviour does not change. I deliberately leave one thing unpinned, namely how often the player asks for the period. The header says only that the function is asked when a frame is due, and a count would tie the test to one way of writing the loop. The new tests add about a second of waiting in total, most of it in the replays that have to run in real time.

@@ -86,6 +86,67 @@
     "E: 10.25 0002 000f -1\n"
     "E: 10.250000 0000 0000 0\n"
     "E: 10.500000 0003 0001 7\n";
+
+// Two recordings of one run, the pulse's and the grip's. The grip's only frame lies 0.25 s after
+// the origin, so it is the one that shows whether the origin is heeded.
+constexpr double kRunOrigin = 100.25;
+std::vector<sim::EvemuRecording> oneRun() {
+    sim::EvemuRecording hrm, grip;
+    hrm.device_name = "hrm_sensor";
+    hrm.frames = {{100.25, {{EV_REL, 0, 159968}, {EV_SYN, 0, 0}}},
+                  {100.75, {{EV_REL, 0, 160241}, {EV_SYN, 0, 0}}}};
+    grip.device_name = "grip_sensor";
+    grip.frames = {{100.5, {{EV_REL, 9, 2}, {EV_SYN, 0, 0}}}};
+    return {hrm, grip};
+}
+
+// Compares a recording read back from text with the one written, whose times the text counts from
+// origin_seconds. Texts have six decimals, hence the tolerance of one microsecond.
+void expectSameFrames(const sim::EvemuRecording& read, const sim::EvemuRecording& original,
+                      double origin_seconds) {
+    ASSERT_EQ(read.frames.size(), original.frames.size()) << original.device_name;
+    for (size_t f = 0; f < read.frames.size(); ++f) {
+        const sim::EvemuRecording::Frame& got = read.frames[f];
+        const sim::EvemuRecording::Frame& want = original.frames[f];
+        EXPECT_NEAR(got.seconds, want.seconds - origin_seconds, 1e-6) << "frame " << f;
+        ASSERT_EQ(got.events.size(), want.events.size()) << "frame " << f;
+        for (size_t i = 0; i < got.events.size(); ++i) {
+            EXPECT_EQ(got.events[i].type, want.events[i].type) << "frame " << f;
+            EXPECT_EQ(got.events[i].code, want.events[i].code) << "frame " << f;
+            EXPECT_EQ(got.events[i].value, want.events[i].value) << "frame " << f;
+        }
+    }
+}
+
+// False if the player is still not done after some ten seconds.
+bool waitUntilFinished(const sim::EvemuPlayer& player) {
+    for (int waited = 0; !player.finished() && waited < 10000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return player.finished();
+}
+
+// Notes when each send to a device happens, in seconds since its own construction. Declare it
+// before the player, so that its clock starts first and it outlives the player's thread.
+class SendTimes {
+public:
+    explicit SendTimes(sim::InputDevice& device) {
+        device.setSendObserver([this](const std::vector<sim::Event>&, uint64_t) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+            times.push_back(passed.count());
+        });
+    }
+
+    // Call it once the player has finished. Only early sends are faults: a busy machine may delay
+    // any of them. The millisecond allows for rounding.
+    void expectNotBefore(const std::vector<double>& due) const {
+        ASSERT_EQ(times.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) EXPECT_GE(times[i], due[i] - 0.001) << "send " << i;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<double> times;
+};
 
 TEST(EvemuRecording, GroupsRecordsIntoFramesEndingInSync) {
     std::istringstream in(kRecording);
@@ -225,14 +286,7 @@
     // The tolerance is far below the format's step of one microsecond, so a time written one step
     // off would fail.
     EXPECT_NEAR(read.frames[1].seconds, 0.010001, 1e-9);
-    for (size_t f = 0; f < 2; ++f) {
-        ASSERT_EQ(read.frames[f].events.size(), original.frames[f].events.size());
-        for (size_t i = 0; i < read.frames[f].events.size(); ++i) {
-            EXPECT_EQ(read.frames[f].events[i].type, original.frames[f].events[i].type);
-            EXPECT_EQ(read.frames[f].events[i].code, original.frames[f].events[i].code);
-            EXPECT_EQ(read.frames[f].events[i].value, original.frames[f].events[i].value);
-        }
-    }
+    expectSameFrames(read, original, original.frames[0].seconds);
 }
 
 TEST(EvemuRecording, LongLinesAreRefusedQuotedInPart) {
@@ -293,6 +347,17 @@
     EXPECT_EQ(read.frames.size(), grip.frames.size());
 }
 
+TEST(EvemuRecording, WrittenFromOneOriginKeepTheirDistance) {
+    for (const sim::EvemuRecording& original : oneRun()) {
+        std::stringstream text;
+        sim::writeEvemu(text, original, kRunOrigin);
+        sim::EvemuRecording read;
+        std::string error;
+        ASSERT_TRUE(sim::parseEvemu(text, &read, &error)) << error;
+        expectSameFrames(read, original, kRunOrigin);
+    }
+}
+
 TEST(EvemuRecording, UnreadableFileIsReported) {
     sim::EvemuRecording recording;
     std::string error;
@@ -335,11 +400,41 @@
     EXPECT_EQ(records[3].type, EV_SYN);
     // The player counts a frame once its send returned, which may be after
     // the reader took the records.
-    for (int waited = 0; !player.finished() && waited < 2000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntilFinished(player));
     EXPECT_EQ(player.framesSent(), 3);
     // The last frame went out, but without its sync record the kernel
     // keeps it from the reader.
+    EXPECT_TRUE(node.read(1, 100).empty());
+}
+
+TEST(EvemuPlayer, OneOriginKeepsTwoDevicesInStep) {
+    const std::vector<sim::EvemuRecording> run = oneRun();
+    sim::Phone phone;
+    SendTimes hrm_times(phone.hrm());
+    SendTimes grip_times(phone.grip());
+    sim::EvemuPlayer hrm_player(phone.hrm(), run[0], kRunOrigin);
+    sim::EvemuPlayer grip_player(phone.grip(), run[1], kRunOrigin);
+    ASSERT_TRUE(waitUntilFinished(hrm_player));
+    ASSERT_TRUE(waitUntilFinished(grip_player));
+    hrm_times.expectNotBefore({0.0, 0.5});
+    // Counted from its own first frame, the grip's would go out at once.
+    grip_times.expectNotBefore({0.25});
+}
+
+TEST(EvemuPlayer, StopsWithoutWaitingForADistantFrame) {
+    sim::EvemuRecording recording;
+    recording.frames = {{0.0, {{EV_REL, 9, 2}, {EV_SYN, 0, 0}}},
+                        {60.0, {{EV_REL, 9, 1}, {EV_SYN, 0, 0}}}};
+    sim::Phone phone;
+    NodeReader node(phone.grip().devPath());
+    ASSERT_TRUE(node.opened());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        sim::EvemuPlayer player(phone.grip(), recording);
+        ASSERT_EQ(node.read(2).size(), 2u);
+        EXPECT_FALSE(player.finished());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(node.read(1, 100).empty());
 }
 
@@ -510,19 +605,38 @@
         const sim::EvemuRecording& read = log.recordings[d];
         EXPECT_EQ(read.device_name, originals[d]->device_name);
         EXPECT_EQ(read.node, originals[d]->node);
-        ASSERT_EQ(read.frames.size(), originals[d]->frames.size());
-        for (size_t f = 0; f < read.frames.size(); ++f) {
-            // Unlike writeEvemu, writeGetevent keeps the absolute times. They are printed with six
-            // decimals, hence the tolerance of one microsecond.
-            EXPECT_NEAR(read.frames[f].seconds, originals[d]->frames[f].seconds, 1e-6);
-            ASSERT_EQ(read.frames[f].events.size(), originals[d]->frames[f].events.size());
-            for (size_t i = 0; i < read.frames[f].events.size(); ++i) {
-                EXPECT_EQ(read.frames[f].events[i].type, originals[d]->frames[f].events[i].type);
-                EXPECT_EQ(read.frames[f].events[i].code, originals[d]->frames[f].events[i].code);
-                EXPECT_EQ(read.frames[f].events[i].value, originals[d]->frames[f].events[i].value);
-            }
-        }
-    }
+        // Unlike writeEvemu, writeGetevent keeps the absolute times, so they count from zero.
+        expectSameFrames(read, *originals[d], 0.0);
+    }
+}
+
+TEST(GeteventLog, LogWithoutTimesIsPlayedOnePeriodApart) {
+    std::istringstream in(
+        "add device 1: /dev/input/event2\n"
+        "  name:     \"grip_sensor\"\n"
+        "/dev/input/event2: 0002 0009 00000002\n"
+        "/dev/input/event2: 0000 0000 00000000\n"
+        "/dev/input/event2: 0002 0009 00000001\n"
+        "/dev/input/event2: 0000 0000 00000000\n"
+        "/dev/input/event2: 0002 0009 00000002\n"
+        "/dev/input/event2: 0000 0000 00000000\n");
+    sim::GeteventDevices log;
+    std::string error;
+    ASSERT_TRUE(sim::parseGetevent(in, anyDevice, &log, &error)) << error;
+    ASSERT_EQ(log.recordings.size(), 1u);
+    EXPECT_FALSE(log.recordings[0].timed);
+    sim::Phone phone;
+    NodeReader node(phone.grip().devPath());
+    ASSERT_TRUE(node.opened());
+    SendTimes times(phone.grip());
+    sim::EvemuPlayer player(phone.grip(), log.recordings[0], -1.0, [] { return 0.2; });
+    const std::vector<input_event> records = node.read(6);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].value, 2);
+    EXPECT_EQ(records[2].value, 1);
+    EXPECT_EQ(records[4].value, 2);
+    ASSERT_TRUE(waitUntilFinished(player));
+    times.expectNotBefore({0.0, 0.2, 0.4});
 }
 
 TEST(Scenario, TheLatestStepHoldsAndRepeatsRepeat) {
